The schedule checks test passes for a controller that breaks the rules it is meant to guard. The refusals for a bad row fail on the day's first row, so skipping later rows goes unnoticed. A slot length of 0 is tried only on a day that passes, so it could switch off the order and overlap checks as well. Nothing settles whether a bad row is reported ahead of an overlap, and the order of entry is barely varied. The test should catch these mistakes, because a wrongly accepted day gets saved. The existing cases stay, and the controller does not change.

The table feeds each day to `ScheduleManagerController::checkWindows` and compares the warning, and for a passing day also the windows. The method's contract is that each row is checked for its order and, unless `minutesPerSlot` is 0, for its length in whole slots. The overlap of any two rows comes after that, and a passing day comes back sorted by start time. The cases pin parts of this contract, but several mistakes in the controller would still get through.

The clearest hole is in the row checks. "not divisible by the slot", "end before start" and "order is checked before the slot length" each hold a single row, and in "the first failing row stops the checks" it is the first row that is reported. A controller that looked at row one and then went straight to overlap would satisfy all four. I want days whose first row is fine and whose second row is bad, one for the slot length and one for the order of the times.

Take 09:00 - 10:00 followed by 11:00 - 11:50 with a slot length of 15. The second window is 50 minutes, which leaves 5, so the expected warning is "Diff between 11:00 - 11:50 should be divisible by 15." A controller that checks only the first row returns no warning here, since the two windows are apart. Today that mistake goes unseen, and with this day in the table the warning comparison fails. The day 09:00 - 10:00 followed by 12:00 - 11:00 does the same for "12:00 can not be greater than 11:00."

The second hole is the slot length of 0. The case "no slot length skips the check" sends 09:00 - 10:10 and expects it to pass, which is right, but a controller that skipped every check for 0 would pass it too. So 0 also has to meet a day that must still be refused. 10:10 - 09:00 must give the order warning. 09:00 - 10:10 with 10:00 - 11:00 must give "Overlapping Slots Found.", even though 70 minutes would be refused with a slot length of 15. The comment above `Case` should then say that 0 turns off that one check and leaves the others on.

The third hole is precedence between the row checks and the overlap check. I need days that break both rules, so that the warning shows which check spoke first. 09:00 - 10:30 is 90 minutes and divides by 15, while 10:00 - 10:50 leaves 5 and also overlaps it, so the slot warning for 10:00 - 10:50 is expected. For the order of times I use 09:00 - 12:00 with 11:00 - 10:00. The second row is backwards, and a plain comparison of starts and ends would also call it an overlap. The expected text is "11:00 can not be greater than 10:00."

The last hole is the order of entry. "sent sorted by start time" has two windows entered backwards, which says little about a real sort. The overlap example in the comment, 11:45 inside 09:00 - 12:00, has the start of the later row falling inside an earlier one. A check written only for that shape would miss a long window entered after a short one that it encloses, because neither end of the long window lies inside the short one.

I considered more table rows for this, but three windows have six orders, and writing each of them out for two days would bury the other cases. Running every table row in reverse as well does not work either: a day with two bad rows, such as the one for the first failing row, rightly gives a different warning when turned around. A small test of its own with `std::next_permutation` over three indexes covers all the orders and leaves the table's meaning alone. It needs `<algorithm>` and `<iterator>`.

That test uses two days. One has three separate windows, one of them disabled, and must always give the same sorted JSON, so a flag that parts from its times is caught as well. The other has 10:00 - 11:00 inside 09:00 - 12:00 plus an unrelated window at 14:00, and must always be refused for overlap. All the lengths divide by 15, so no row check can hide the result. `SCOPED_TRACE` names the order that failed.

I leave some things out on purpose. For two bad rows entered against the order of time, I do not assert which is reported first, and I do not assert what `windows` holds for a refused day, since the contract only describes it for a passing one. The expectations follow from the contract, so they should hold with the controller as it is, but the suite still has to be run to confirm that.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using W = ScheduleManagerController::Window;
 
 // One day as typed in, with the expected outcome. The rows keep the order of entry, which need not
-// be the order of time, and a slot length of 0 turns the divisibility check off.
+// be the order of time. A slot length of 0 turns the divisibility check off and leaves the others
+// on.
 struct Case {
     const char* name;
     QList<W> rows;
@@ -25,7 +29,9 @@
 {
     // Touching windows are no overlap: an end at 10:00 meets a start at 10:00. Overlap is looked
     // for between all rows and not only neighbours: 11:45 lies inside 09:00 - 12:00 two rows
-    // earlier. 09:00 - 10:10 is 70 minutes, which leaves 10 when divided by 15.
+    // earlier. 09:00 - 10:10 is 70 minutes, which leaves 10 when divided by 15; the 50 minutes of
+    // 11:00 - 11:50 and 10:00 - 10:50 leave 5. Every row is checked by itself before any overlap
+    // is looked for, so a day that fails both ways gets the warning of the row.
     const Case cases[] = {
         {"touching windows pass", {{"09:00", "10:00", true}, {"10:00", "11:00", false}}, 15, "",
             R"([{"startTime":"09:00","endTime":"10:00","isEnabled":true},{"startTime":"10:00","endTime":"11:00","isEnabled":false}])"},
@@ -35,12 +41,23 @@
         {"not divisible by the slot", {{"09:00", "10:10", true}}, 15, "Diff between 09:00 - 10:10 should be divisible by 15.", ""},
         {"no slot length skips the check", {{"09:00", "10:10", true}}, 0, "",
             R"([{"startTime":"09:00","endTime":"10:10","isEnabled":true}])"},
+        {"no slot length keeps the order check", {{"10:10", "09:00", true}}, 0, "10:10 can not be greater than 09:00.", ""},
+        {"no slot length keeps the overlap check", {{"09:00", "10:10", true}, {"10:00", "11:00", true}}, 0,
+            "Overlapping Slots Found.", ""},
         {"end equal to start passes", {{"09:00", "09:00", true}}, 15, "",
             R"([{"startTime":"09:00","endTime":"09:00","isEnabled":true}])"},
         {"end before start", {{"11:00", "10:00", true}}, 15, "11:00 can not be greater than 10:00.", ""},
         {"the first failing row stops the checks", {{"09:00", "09:50", true}, {"12:00", "11:00", true}}, 20,
             "Diff between 09:00 - 09:50 should be divisible by 20.", ""},
         {"order is checked before the slot length", {{"10:10", "09:00", true}}, 15, "10:10 can not be greater than 09:00.", ""},
+        {"a later row not divisible by the slot", {{"09:00", "10:00", true}, {"11:00", "11:50", true}}, 15,
+            "Diff between 11:00 - 11:50 should be divisible by 15.", ""},
+        {"a later row with its end before its start", {{"09:00", "10:00", true}, {"12:00", "11:00", true}}, 15,
+            "12:00 can not be greater than 11:00.", ""},
+        {"slot length is checked before the overlap", {{"09:00", "10:30", true}, {"10:00", "10:50", true}}, 15,
+            "Diff between 10:00 - 10:50 should be divisible by 15.", ""},
+        {"order is checked before the overlap", {{"09:00", "12:00", true}, {"11:00", "10:00", true}}, 15,
+            "11:00 can not be greater than 10:00.", ""},
         {"sent sorted by start time", {{"17:00", "20:00", false}, {"09:30", "13:30", true}}, 30, "",
             R"([{"startTime":"09:30","endTime":"13:30","isEnabled":true},{"startTime":"17:00","endTime":"20:00","isEnabled":false}])"},
     };
@@ -56,6 +73,28 @@
             EXPECT_EQ(checked.windows.dump(), json::Json::parse(c.windows).dump());
         }
     }
+}
+
+// Neither the windows sent nor the overlap check depends on the order of entry: three windows are
+// entered in each of their six orders.
+TEST(ScheduleChecks, OrderOfEntryDoesNotMatter)
+{
+    const QList<W> apart = {{"09:00", "10:00", true}, {"11:00", "12:00", false}, {"14:00", "15:00", true}};
+    // 09:00 - 12:00 encloses 10:00 - 11:00, so neither of its ends lies inside the shorter window.
+    const QList<W> nested = {{"09:00", "12:00", true}, {"10:00", "11:00", true}, {"14:00", "15:00", true}};
+    const auto sorted = json::Json::parse(
+        R"([{"startTime":"09:00","endTime":"10:00","isEnabled":true},{"startTime":"11:00","endTime":"12:00","isEnabled":false},{"startTime":"14:00","endTime":"15:00","isEnabled":true}])");
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "entered in the order " << order[0] << order[1] << order[2]);
+        const auto passed =
+            ScheduleManagerController::checkWindows({apart[order[0]], apart[order[1]], apart[order[2]]}, 15);
+        EXPECT_EQ(passed.warning.toStdString(), "");
+        EXPECT_EQ(passed.windows.dump(), sorted.dump());
+        const auto refused =
+            ScheduleManagerController::checkWindows({nested[order[0]], nested[order[1]], nested[order[2]]}, 15);
+        EXPECT_EQ(refused.warning.toStdString(), "Overlapping Slots Found.");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The index is written without padding, so row 12 reads "_12_".
